The log conversion dialog takes paths only by typing or through its picker buttons. A user who already has the log open in the file manager cannot simply drag it in, because the dialog does nothing of its own with a dragged file. Let the path field take one dragged .bin log or one folder, and let the parameter-description field take one dragged .ini file. The drop should replace the field's text with the plain local path. Other local files, and several at once, should be refused without changing the text. Dragged text and web links should behave as they do now.

The dialog has two fields that hold paths: `edPath` for the log file or folder, and `edEcuIni` for the parameter descriptions. Both are plain `QLineEdit` widgets. The constructor gives `edPath` a starting text and a minimum width, gives `edEcuIni` a placeholder, and pairs each with picker buttons. Nothing there deals with a file dragged from the file manager, so such a drag gets only whatever `QLineEdit` does by itself.

That default is made for text. A line edit inserts the text form of the drag data at the cursor, and for a file the text form, where there is one, is a URL and not a path. How often that happens probably differs between platforms, since some file managers supply a text form and others only a URL list. In neither case does the user get a usable path.

Take a field holding `/data/logs` and a dragged file `/data/logs/run 7.bin`. Its URL is `file:///data/logs/run%207.bin`. At present the field either refuses the drag or has that URL spliced into `/data/logs`, and the result names no real file. With the new handling, the drop replaces the whole text with `/data/logs/run 7.bin`, because `toLocalFile` strips the scheme and decodes the `%20`.

The usual Qt way is to override the drag and drop handlers in the widget class. Doing that on the dialog means new declarations in its header, and it would not be enough anyway: the line edits accept drops themselves, so they see the drag before the dialog does. An event filter on each field catches the events at the right point and stays private to this source file. I put it in a small `QObject` subclass, `TPathDrop`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`. The field is its parent, so the two are destroyed together.

The two fields want different things, so the filter is given a suffix and whether folders are allowed. Logs are `.bin` files and the conversion works on one file or on a folder, so `edPath` gets `"bin"` with folders. The parameter descriptions are a single file and the picker beside that field filters on `*.ini`, so `edEcuIni` gets `"ini"` without folders. The suffix comparison ignores case, so `RUN7.BIN` is accepted. A directory is judged as a directory even if its name ends in `.bin` or `.ini`: a folder called `old.ini` is refused by the descriptions field, and a folder called `old.bin` is accepted by the path field.

What the filter leaves alone matters as much as what it takes. When the drag carries no URLs, or its first URL is not a local file, the filter returns false and `QLineEdit` handles the event as it does today. Dragging selected text into a field therefore keeps working, and so does whatever a web link does now. Events other than `DragEnter`, `DragMove` and `Drop` go to the base class filter, so typing and painting are untouched.

For local files that do not fit, returning false would be wrong, because the default handling could then insert the URL text. The filter calls `ignore()` and returns true instead, so the cursor shows a refusal and the text stays. The same goes for several files at once. A field holds one path, and silently picking the first of five logs would mislead the user about what gets converted.

The drop action needs care. A file manager may propose a move, and accepting a move can entitle the source to delete the original file. The dialog only reads the name, so the filter sets `Qt::CopyAction` explicitly before accepting, where `acceptProposedAction` would pass the proposal through. A log should not be at risk because someone dragged it into a form.

The caller reads the answers through `Path` and `Options` after `exec`, and it starts the conversion from those two. The drop goes in through `setText`, so a dropped path reaches the caller exactly as a typed one does. The text in `edPath` can still be corrected by hand after the drop. The one cost is a directory check on each drag event, which is a single file system query and should be cheap for ordinary folders.

A test can find the fields by their object names `edPath` and `edEcuIni`, send a `DragEnter` followed by a `Drop`, and compare the texts. It should pin an accepted `.bin` file with a space in its name, an accepted folder in `edPath`, and an accepted `.ini` file in `edEcuIni`. It should also pin the refusals: a `.txt` file, two `.bin` files together, and a folder over `edEcuIni`, each leaving the text unchanged. Finally, the accepted `Drop` should report `Qt::CopyAction` even when the event proposed a move.

@@ -2,17 +2,21 @@
  * Builds the log conversion dialog as a four-column grid: the path row with file and folder
  * pickers, the parameter-description row, two option boxes and OK/Cancel. After exec the caller
  * reads the answers through Path and Options. Both trim the typed text and convert it to paths as
- * UTF-8.
+ * UTF-8. Both path fields also take a file dragged from the file manager, the log field a folder too.
  */
 #include "ui/dialogs/convert_log_form.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "lang/dictionary.h"
 #include "platform/utf8_path.h"
@@ -24,6 +28,50 @@
 QString Tr(const char* russian) {
     return QString::fromStdString(Translate(russian));
 }
+
+// Lets a path field take a file or folder dragged from the file manager: the drop replaces the text
+// with the local path. Dragged text and web links are left to the field itself.
+class TPathDrop : public QObject {
+public:
+    // `suffix` is the extension of the files taken, without the dot; `folders` lets folders in too.
+    // The field owns the filter.
+    TPathDrop(QLineEdit* edit, const QString& suffix, bool folders)
+        : QObject(edit), Edit(edit), Suffix(suffix), Folders(folders) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return false;
+        const QString path = urls.first().toLocalFile();
+        // Refused here and not passed on: the field would insert the URL as text.
+        if (urls.size() != 1 || !Takes(path)) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            Edit->setText(path);
+        // Always a copy: accepting a proposed move could let the file manager delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    bool Takes(const QString& path) const {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return Folders;
+        return info.suffix().compare(Suffix, Qt::CaseInsensitive) == 0;
+    }
+
+    QLineEdit* Edit;
+    QString Suffix;
+    bool Folders;
+};
 
 // Sets the object name and hands back the same pointer, so a widget can be created, named and
 // stored in one expression.
@@ -40,6 +88,8 @@
     auto* grid = new QGridLayout(this);
     edPath = Named(new QLineEdit(QString::fromStdString(path.string())), "edPath");
     edPath->setMinimumWidth(420);
+    // One log or a whole folder, as the two pickers offer.
+    edPath->installEventFilter(new TPathDrop(edPath, "bin", true));
     auto* file = Named(new QPushButton(Tr("Файл...")), "btnFile");
     auto* folder = Named(new QPushButton(Tr("Папка...")), "btnFolder");
     // Each picker starts at the typed text and overwrites it only when something was chosen;
@@ -64,6 +114,7 @@
     edEcuIni = Named(new QLineEdit, "edEcuIni");
     // The placeholder is not field content: an untouched field reaches Options as empty text.
     edEcuIni->setPlaceholderText(Tr("ECU.ini в папке программы"));
+    edEcuIni->installEventFilter(new TPathDrop(edEcuIni, "ini", false));
     auto* ecuIni = Named(new QPushButton(Tr("Файл...")), "btnEcuIni");
     connect(ecuIni, &QPushButton::clicked, this, [this] {
         const QString chosen = QFileDialog::getOpenFileName(this, "ECU.ini", edEcuIni->text(), "*.ini");
